The XML spreadsheet export is awkward to read once the list is longer than a screen or a page. The column headings scroll away, a print carries them on the first page only, and the title given in the request's `header` is not written to the file, although that field is meant for this format too.

Keep the heading row in view while scrolling and repeat it on every printed page. Print the title at the top of each page and page numbers at the bottom. Fit the columns to one A4 page width, landscape for lists of more than six columns. Cells, rows and totals stay as they are.

The first worksheet is written today as a bare table. `ExportXML` opens `Munka1` and its `Table`, writes one row of headings in the `Header` style, then the records and the totals, and `epilogue` closes the table and the worksheet at once. Nothing stands between `</Table>` and `</Worksheet>`, which is where this format keeps a sheet's view and print settings, so the spreadsheet program falls back on its defaults.

Those defaults suit a short table, but not a list of calls. Without a frozen pane the heading row leaves the window as soon as the reader scrolls. Without print titles it appears on the first printed page alone, and a list with many columns is split across several sheets of paper side by side.

The title is a second gap with the same cure. `ExportRequest` describes `header` as the title text of the txt, html and xml outputs, with lines ending in CR LF. In this writer the first row of the table is the heading row, and neither the opening of the sheet nor its end mentions `request.header`. A printed list therefore does not say what it is a list of.

The obvious place for the title would be a few rows above the headings, but I decide against it. Anything that reads the file by row number would find its records shifted, `ss:ExpandedRowCount` would have to grow from `records + 5`, and the headings would no longer be row 1. A page header carries the title on every printed page and leaves the table untouched. The price is that the title does not show in the normal screen view, so I describe the result as a printed title.

The settings go into a `WorksheetOptions` element after the table, built by `listSheetOptions` and written by `epilogue`, which now takes the request and the number of shown columns. I write its elements with the `x:` prefix. The file already uses that prefix in `x:CharSet` and in `x:FullColumns`, so it is bound for the whole workbook and needs no second declaration.

Repeating the headings in print works differently from freezing them. It is a named range, `Print_Titles`, that refers to row 1 of the sheet, and it belongs in a `Names` element before the table. The reference contains the sheet's name, so I move `Munka1` into the constant `kListSheet`, and the worksheet tag and the reference both take it from there. The heading row also gets a comment saying that it must stay row 1, because the frozen pane and the print titles both depend on that.

The title cannot simply be escaped and dropped into the attribute, because a page header has a small code language of its own in which `&` starts a code. A title such as "R&D" would otherwise turn into "R" followed by the current date. So `pageTitle` doubles each ampersand first and calls `escapeMarkup` afterwards. The two layers have to run in that order, since doubling after the escaping would damage the entities.

Line ends need care as well. An XML parser turns a raw line feed inside an attribute into a blank, so the lines of the title would run together. I drop each carriage return, keep the line feed through `escapeMarkup`, which leaves it alone, and then write it as `&#10;`. Blanks and line ends at the end of the title are trimmed first, because the last CR LF would only add an empty line.

Excel accepts at most 255 characters in a page header, and the codes count towards that. The leading `&L` takes two, which leaves 253 for ordinary text, and a doubled ampersand takes two more. I step through the title one UTF-8 character at a time, so a cut never falls inside an accented letter. A four-byte character counts as two, since Excel counts UTF-16 units. I also stop after ten lines, because a taller title would leave too little of a landscape page for the list.

A title of several lines also needs room, since a page header does not push the table down by itself. The top margin is therefore 0.4 inch plus 0.18 inch for each title line, but at least 0.75. One line stays at 0.75, two lines give 0.76 and ten give 2.20. `formatFixed` writes the number, so the decimal point does not depend on the locale.

For the width I ask for a fit to one page across and leave the page count downwards open, which is what a `FitHeight` of 0 means. Shrinking seventeen call columns onto a portrait page would make them very small, so more than six shown columns switch the page to landscape. I count `columns.shown` rather than `fieldCount`, because hidden fields take no room on paper. The paper size is A4, since leaving it out would leave the choice to the spreadsheet program's default.

Take the title "Calls & costs", CR LF, "March", CR LF with an eight-column list. Under the present lines neither text appears in what is written around the table, and the file goes from `</Table>` straight to `</Worksheet>`. Under the new lines the page header's data is `&amp;LCalls &amp;&amp; costs&#10;March`, the top margin is 0.76 and the layout is landscape. With an empty title, or one of only blanks and line ends, `pageTitle` returns no data and the `Header` element is left out, while the frozen row, the print titles and the page numbers are still written.

Nothing changes in how errors are reported. The new text goes through the same `out.write` calls, and `commitOrThrow` still reports a failed write at the end. Callers such as `exportByType` pass the same request and need no change. A test that compares the whole file byte for byte would see the added elements, so it is worth checking how the existing XML tests make their comparison.

A new test should pin the title example above exactly, since it covers the doubling, the escaping and the line end together. Others should check that a title of 300 plain letters keeps 253 of them, that one made of two-byte letters is still valid UTF-8 after the cut, and that six columns stay portrait while seven turn landscape. One more should confirm that `ss:ExpandedRowCount` is still the record count plus five and that the headings are still the first row, because that is the promise to whoever already reads these files.

@@ -1,4 +1,5 @@
-// An Excel 2003 XML spreadsheet: one worksheet with the list, a second one empty.
+// An Excel 2003 XML spreadsheet: one worksheet with the list, a second one empty. The list's
+// heading row stays in view and repeats on every printed page, under the title as page header.
 
 #include "common/markuptext.h"
 #include "common/money.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace klv::exporter {
 
@@ -21,6 +23,15 @@
 // written as entities because the format goes inside an attribute.
 const char* const kMoneyFormat = "#,##0.00\\ &quot;Ft&quot;";
 const char* const kBoldFont = "<Font x:CharSet=\"238\" x:Family=\"Swiss\" ss:Bold=\"1\"/>";
+
+// The list's worksheet, named in its own tag and in the reference to its heading row.
+const char* const kListSheet = "Munka1";
+// Excel takes at most this many characters in a page header, its "&" codes included.
+constexpr size_t kPageHeaderLimit = 255;
+// More title lines than this would leave too little of a landscape page for the list.
+constexpr int kPageHeaderLines = 10;
+// A list of more columns than this prints on landscape pages.
+constexpr size_t kPortraitColumns = 6;
 
 // A null style leaves out ss:StyleID, so the cell takes the Default style. data goes in unescaped,
 // so callers escape any text first.
@@ -63,6 +74,56 @@
 {
     // The value is rounded to the nearest whole number, with no style of its own.
     return value ? dataCell(nullptr, "Number", std::to_string(std::llround(*value))) : stringCell(" ");
+}
+
+// The list's title as the page header of the printed sheet.
+struct PageTitle {
+    std::string data;  // the text of the x:Data attribute, already escaped; empty without a title
+    int lines = 0;
+};
+
+// "&L" puts the text at the left margin. Excel reads '&' in a page header as the start of a
+// code, so the title's own are doubled. A title that is too long is cut between two characters.
+PageTitle pageTitle(std::string_view header)
+{
+    // Line ends and blanks after the title would only take room from the list.
+    const size_t last = header.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    header = header.substr(0, last + 1);
+
+    PageTitle title;
+    title.lines = 1;
+    std::string text = "&L";
+    size_t length = text.size();
+    for (size_t i = 0; i < header.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        size_t end = i + 1;
+        while (end < header.size() && (static_cast<unsigned char>(header[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view ch = header.substr(i, end - i);
+        i = end;
+        if (ch == "\r")
+            continue;
+        // Excel counts UTF-16 units: a four-byte character takes two, as "&&" does.
+        const size_t units = ch == "&" || ch.size() > 3 ? 2 : 1;
+        if (length + units > kPageHeaderLimit || (ch == "\n" && title.lines == kPageHeaderLines))
+            break;
+        length += units;
+        if (ch == "\n")
+            ++title.lines;
+        text += ch;
+        if (ch == "&")
+            text += ch;
+    }
+    // A line feed written as itself in an attribute would read back as a blank.
+    for (const char c : escapeMarkup(text)) {
+        if (c == '\n')
+            title.data += "&#10;";
+        else
+            title.data += c;
+    }
+    return title;
 }
 
 std::string prologue()
@@ -112,8 +173,56 @@
     return x;
 }
 
-// Closes the table and the worksheet that ExportXML opens after the prologue.
-std::string epilogue() { return std::string("  </Table>\r\n </Worksheet>\r\n") + excelXmlWorkbookEnd(); }
+// The heading row as the sheet's print titles, which repeat on every printed page. Stands
+// before the table.
+std::string printTitles()
+{
+    return std::string("  <Names>\r\n   <NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"=") + kListSheet
+           + "!R1\"/>\r\n  </Names>\r\n";
+}
+
+// The page setup and the frozen heading row of the list's worksheet. Stands after the table.
+std::string listSheetOptions(const ExportRequest& request, size_t columnCount)
+{
+    const PageTitle title = pageTitle(request.header);
+    // In inches: the header's own margin and a gap under it, and room for each title line.
+    const double top = std::max(0.75, 0.4 + 0.18 * title.lines);
+
+    std::string x = "  <x:WorksheetOptions>\r\n"
+                    "   <x:PageSetup>\r\n";
+    if (columnCount > kPortraitColumns)
+        x += "    <x:Layout x:Orientation=\"Landscape\"/>\r\n";
+    if (!title.data.empty())
+        x += "    <x:Header x:Margin=\"0.3\" x:Data=\"" + title.data + "\"/>\r\n";
+    // The footer is the page's number and the number of pages, centred.
+    x += "    <x:Footer x:Margin=\"0.3\" x:Data=\"&amp;C&amp;P / &amp;N\"/>\r\n"
+         "    <x:PageMargins x:Bottom=\"0.75\" x:Left=\"0.7\" x:Right=\"0.7\" x:Top=\"";
+    x += formatFixed(top, 2);
+    // One page wide and as many pages long as the rows need (FitHeight 0), on A4 (paper 9).
+    x += "\"/>\r\n"
+         "   </x:PageSetup>\r\n"
+         "   <x:FitToPage/>\r\n"
+         "   <x:Print>\r\n"
+         "    <x:FitHeight>0</x:FitHeight>\r\n"
+         "    <x:ValidPrinterInfo/>\r\n"
+         "    <x:PaperSizeIndex>9</x:PaperSizeIndex>\r\n"
+         "   </x:Print>\r\n"
+         // One row above the split; pane 2 is the lower one, where the records scroll.
+         "   <x:FreezePanes/>\r\n"
+         "   <x:FrozenNoSplit/>\r\n"
+         "   <x:SplitHorizontal>1</x:SplitHorizontal>\r\n"
+         "   <x:TopRowBottomPane>1</x:TopRowBottomPane>\r\n"
+         "   <x:ActivePane>2</x:ActivePane>\r\n"
+         "  </x:WorksheetOptions>\r\n";
+    return x;
+}
+
+// Closes the table and the worksheet that ExportXML opens after the prologue, with the
+// worksheet's options between the two ends.
+std::string epilogue(const ExportRequest& request, size_t columnCount)
+{
+    return "  </Table>\r\n" + listSheetOptions(request, columnCount) + " </Worksheet>\r\n" + excelXmlWorkbookEnd();
+}
 
 // A call: the call columns by their kind, the text columns as shown.
 std::string callCell(const ListCursor& rows, const ExportColumn& c)
@@ -174,12 +283,14 @@
     requireOpen(out);
     out.write(prologue());
     // Room for the heading and four lines of totals under the records.
-    out.write(" <Worksheet ss:Name=\"Munka1\">\r\n  <Table ss:ExpandedColumnCount=\""
+    out.write(std::string(" <Worksheet ss:Name=\"") + kListSheet + "\">\r\n" + printTitles()
+              + "  <Table ss:ExpandedColumnCount=\""
               + std::to_string(std::max(columns.fieldCount, 2)) + "\" ss:ExpandedRowCount=\""
               + std::to_string(records + 5) + "\" x:FullColumns=\"1\" x:FullRows=\"1\">\r\n");
     // Only the first column is declared, with sCurr as its default style.
     out.write("   <Column ss:StyleID=\"sCurr\" ss:AutoFitWidth=\"1\"/>\r\n");
 
+    // The headings stay row 1: the print titles and the frozen pane refer to that row.
     std::string row = "   <Row>\r\n";
     for (const ExportColumn& c : columns.shown)
         row += dataCell("Header", "String", escapeMarkup(c.heading));
@@ -206,7 +317,7 @@
         out.write("   <Row>\r\n" + dataCell("sFooterNB", "String", escapeMarkup(t.label))
                   + dataCell(t.money ? "sFooterCB" : "sFooterNB", "Number", value) + "   </Row>\r\n");
     }
-    out.write(epilogue());
+    out.write(epilogue(request, columns.shown.size()));
 
     commitOrThrow(out);
 }
